Tag text conversion and length counting run for every job's tags, and we want to be free to make them faster with block-wise code. The tests give too little protection for that: they try a few fixed positions, so a slip at a block edge could go unnoticed. Please extend them to cover ASCII runs of many lengths next to Japanese or ill-formed bytes, text lengths around the 250-unit limit, writes outside the given buffer, long emoji text, a NUL at many positions, and five over-long job texts at once. The current program must pass unchanged.

The code worth speeding up here is the conversion in TextToWide and the scan in WideLength. This file holds their checks and no hot loop of its own, so shaving time off the tests would gain nothing. What it can contribute is a safety net that lets someone replace a unit-by-unit loop with one that handles blocks. I have not checked how either function is written today, and the new cases should not depend on it.

The usual ways to speed up such code are widening ASCII bytes in blocks and comparing several char16_t units with zero at once. Both tend to fail at the seams: where a block meets a multi-byte character, where the remaining output is shorter than a block, or where a NUL sits in the middle of one. The present checks touch few of those seams. The ill-formed byte is tested after a single 'a', so a loop that takes eight or sixteen ASCII bytes at a time never completes a block before reaching it.

The first addition therefore puts ASCII runs of 0 to 32 characters before and after a kana, and then before and after the byte 0xFF. That range covers each alignment for blocks of up to 32 bytes. With a run of 7, the expected result is seven 'a' units, one kana unit and seven more 'a' units. I compare whole strings rather than lengths, because a block that copies the wrong bytes can still produce the right count. For ill-formed input I stay with 0xFF, which can never start a UTF-8 sequence and which already maps to one U+FFFD in the existing check. Truncated sequences could reasonably yield one or several replacements, and the header does not say which, so I would be inventing a rule by testing them.

The second concern is the limit. The mixed case of 100 ASCII characters plus kana overshoots it by a wide margin and checks the count and the last kept unit. An off-by-one that shows up only when the text is just short of the limit, or exactly at it, could pass that. I walk the length from 240 to 260 and refill the buffer with 'x' each time. At 249 the result must be 249 units, at 250 it must be 250, and at 251 it must again be 250. Because Text stops at the first NUL, equality with the expected string also proves that the terminator stands directly after the kept text. Without the refill, a terminator left by the previous round could hide a missing one.

Block writes also bring a risk that a length check cannot show: storing a full block when fewer units are left. A std::array passed whole has no neighbours to inspect, so I place the span inside a larger array of 48 units, starting at index 8, and let its capacity run from 1 to 32. The input is 64 characters, so the text is always cut. With capacity 5, the span must hold four 'a' units and a NUL, and the eight units before it and the 35 units after it must still be 'x'. Capacity 1 is the smallest useful case, where the NUL is the sole unit written.

I considered checking the units behind the NUL inside the span as well, but decided against it. The contract promises a terminated text within the buffer and says nothing about the remaining units. A faster version may legitimately leave them dirty or clear them, and a test that forbids either would block the very work it is meant to support.

For surrogate pairs, the year case puts a single emoji after "199". Longer emoji text matters too, because a block-wise path for four-byte sequences could land on either parity at the end. I use 150 copies, which amount to 300 units. Without a prefix, 125 pairs fill the 250 units exactly, and the unit at index 249 is the low surrogate 0xDE00. With one leading 'a', 124 pairs bring the total to 249, the next pair does not fit whole, and the low surrogate of the last kept pair is at index 248.

WideLength is checked today on arrays of four and three units, giving 1 and 3. An eight-unit block loop would never run on either of them, so both checks would pass however wrong that loop was. I therefore use 40 units and combine eight starting offsets with lengths from 0 to 31. For start 3 and length 20, the NUL goes to index 23 and the answer must be 20. Before the NUL is written, the same range is also measured as a span with no terminator, and there a scan that reads past the end would find more non-zero units and count too many.

The content of those 40 units matters as well. I alternate u'a' with u'\u0100' instead of repeating one letter. On a little-endian machine this pair is stored as the bytes 61 00 00 01, so two zero bytes stand next to each other although neither unit is NUL. A scan that looks for zero bytes and forgets unit boundaries would stop there, whereas it would pass on plain ASCII.

MakeCurrentJobTags fills the five buffers from the job row, and in CurrentJobTags they are members of one struct, one after another. The current checks around its end use five empty texts and look at the first unit of two buffers. I add five texts of 300 characters, each made of a different letter. The four text buffers must hold 250 units of their own letter and the year must hold "yyyy", which would expose a swapped source as well as an overrun that survives into a neighbour.

The loops use SCOPED_TRACE so that a failure reports the run, length or capacity concerned. In the scan test the trace names the offset, and the failed comparison itself prints the length. The new code uses std::min, std::size_t and std::span directly, so their standard headers belong among the includes. The existing expectations stay as they are, and the new ones follow from the header's contract and the behaviour already checked, so the current program should satisfy them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "tags/current_job_tags.h"
@@ -33,6 +36,20 @@
     EXPECT_EQ(Text(buffer), u"a\uFFFDb");
 }
 
+TEST(TextToWide, SwitchesBetweenAsciiAndOtherBytesAfterAnyRunLength) {
+    std::array<char16_t, kTagTextCapacity> buffer{};
+    // Runs of up to 32 bytes end at every offset within a block a fast path may use.
+    for (std::size_t run = 0; run <= 32; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        const std::u16string wide(run, u'a');
+        TextToWide(ascii + "あ" + ascii, buffer);
+        EXPECT_EQ(Text(buffer), wide + u"あ" + wide);
+        TextToWide(ascii + "\xff" + ascii, buffer);
+        EXPECT_EQ(Text(buffer), wide + u"\uFFFD" + wide);
+    }
+}
+
 TEST(TextToWide, KeepsAtMostCapacityLessOneUnitsAndTerminates) {
     std::array<char16_t, kTagTextCapacity> buffer;
     buffer.fill(u'x');
@@ -53,6 +70,29 @@
     // 100 ASCII units plus 150 kana fill the 250 units; each kana is three bytes but one unit.
     EXPECT_EQ(WideLength(buffer), 250u);
     EXPECT_EQ(buffer[249], u'あ');
+
+    // Up to 250 units fit whole; longer text is cut to 250.
+    for (std::size_t length = 240; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        buffer.fill(u'x');
+        TextToWide(std::string(length, 'a'), buffer);
+        EXPECT_EQ(Text(buffer), std::u16string(std::min(length, kTagTextCapacity - 1), u'a'));
+    }
+}
+
+TEST(TextToWide, WritesNothingOutsideTheBuffer) {
+    std::array<char16_t, 48> storage;
+    for (std::size_t capacity = 1; capacity <= 32; ++capacity) {
+        SCOPED_TRACE(capacity);
+        storage.fill(u'x');
+        const std::span<char16_t> buffer = std::span(storage).subspan(8, capacity);
+        TextToWide(std::string(64, 'a'), buffer);
+        EXPECT_EQ(Text(buffer), std::u16string(capacity - 1, u'a'));
+        EXPECT_EQ(std::u16string(storage.data(), 8), std::u16string(8, u'x'));
+        const std::size_t end = 8 + capacity;
+        const std::size_t rest = storage.size() - end;
+        EXPECT_EQ(std::u16string(storage.data() + end, rest), std::u16string(rest, u'x'));
+    }
 }
 
 TEST(TextToWide, NeverSplitsASurrogatePair) {
@@ -72,6 +112,16 @@
     TextToWide("199" + emoji, year);
     // "199" plus a pair would need five units, one more than the year buffer keeps.
     EXPECT_EQ(Text(year), u"199");
+
+    std::string pairs;
+    for (int i = 0; i < 150; ++i) pairs += emoji;
+    TextToWide(pairs, buffer);
+    EXPECT_EQ(WideLength(buffer), 250u);
+    EXPECT_EQ(buffer[249], 0xDE00);
+    // One leading unit shifts the pairs, so 124 of them fit instead of 125.
+    TextToWide("a" + pairs, buffer);
+    EXPECT_EQ(WideLength(buffer), 249u);
+    EXPECT_EQ(buffer[248], 0xDE00);
 }
 
 TEST(WideLength, StopsAtTheFirstNulOrTheEndOfTheBuffer) {
@@ -79,6 +129,18 @@
     EXPECT_EQ(WideLength(terminated), 1u);
     const std::array<char16_t, 3> unterminated{u'a', u'b', u'c'};
     EXPECT_EQ(WideLength(unterminated), 3u);
+
+    // u'a' before u'\u0100' puts two zero bytes side by side without a NUL unit.
+    std::array<char16_t, 40> units;
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        for (std::size_t length = 0; length < 32; ++length) {
+            for (std::size_t i = 0; i < units.size(); ++i) units[i] = i % 2 == 0 ? u'a' : u'\u0100';
+            EXPECT_EQ(WideLength(std::span(units).subspan(start, length)), length);
+            units[start + length] = u'\0';
+            EXPECT_EQ(WideLength(std::span(units).subspan(start)), length);
+        }
+    }
 }
 
 TEST(MakeCurrentJobTags, FillsEachBufferFromItsOwnText) {
@@ -94,6 +156,16 @@
     const CurrentJobTags empty = MakeCurrentJobTags("", "", "", "", "");
     EXPECT_EQ(empty.Title[0], u'\0');
     EXPECT_EQ(empty.Year[0], u'\0');
+
+    // Over-long texts are cut without spilling into the neighbouring buffers.
+    const CurrentJobTags full =
+        MakeCurrentJobTags(std::string(300, 't'), std::string(300, 'r'), std::string(300, 'l'),
+                           std::string(300, 'c'), std::string(300, 'y'));
+    EXPECT_EQ(Text(full.Title), std::u16string(250, u't'));
+    EXPECT_EQ(Text(full.Artist), std::u16string(250, u'r'));
+    EXPECT_EQ(Text(full.Album), std::u16string(250, u'l'));
+    EXPECT_EQ(Text(full.Copyright), std::u16string(250, u'c'));
+    EXPECT_EQ(Text(full.Year), u"yyyy");
 }
 
 }  // namespace
